When text is printed in the byte-coded fonts ("Symbol", "MT Extra"), each print is drawn at once as its own piece of text, and everything still waiting is drawn before it. A PDF that mixes symbols with letters therefore ends up with many tiny text objects.

Coded text should wait and be drawn in runs, as single Latin-1 characters of ordinary fonts do, and in the same order. Its position and the advance of CurrentX must stay as measured today. Underlined or struck-out coded text, and coded text that needs shaping as a whole, may still be drawn immediately.

At present `print()` has two speeds. A single character of an ordinary font, neither underlined nor struck out, has its glyph looked up and added to a waiting run at its measured position. Everything else goes through `painter()`, which first draws whatever is waiting, and then through `drawText`. The byte-coded fonts always take the second way, because `metrics()` gives null for them and the queueing condition starts with `m &&`.

The cost is larger than one extra draw per symbol. The printer keeps one waiting run per font and colour until something else is drawn, precisely so that frequent font switches do not cut the text up. A coded character counts as "something else", so each one empties all the waiting runs. The engine switches fonts all the time, so a page with many symbols probably loses most of the benefit of the queue.

Take three prints on the printer, in one colour and size: "a" in Times New Roman, "b" in Symbol, "c" in Times New Roman. Today "a" waits, then "b" forces it out and is drawn by `drawText`, and then "c" starts a new run. That makes three pieces of text. When coded glyphs wait as well, "a" and "c" share one run and the symbol has another, which makes two. With ten such pairs of letter and symbol the count goes from twenty to two.

The pieces needed are mostly there. `TextMetrics::shape` gives the text to show and the family that has its glyphs, and `TextMetrics::entry` gives the metrics of that family. `glyphFontFor` takes any entry and builds the drawing font from `font_` and `metrics.family`, so it works for a coded font once it is handed the entry of the shaped family. Only the null result of `metrics()` keeps coded text away from it. I add a sentence to the comment in `glyphFontFor`, because the family now sometimes comes from the text rather than from the font name.

The glyph lookup needs more care. `glyphOf` keeps a table of Latin-1 characters and returns 0 for anything beyond it, while the characters a coded text maps to will mostly be Greek letters and mathematical signs. Widening `glyphOf` would also change how ordinary fonts treat such characters, which is a different matter and would contradict its documented contract. I therefore move the actual lookup into a small free function, `glyphIn`, which `glyphOf` uses to fill its table and which the coded path calls directly on the `QRawFont`. For Latin-1 characters the result is the same as before: one glyph, or 0.

A coded print may hold several characters, so I do not want to limit the queue to length one here. `placedGlyphs` walks the shaped text, looks up each glyph and puts it at the start plus the widths of the characters before it. If any character has no glyph of its own, it returns nothing and the text is drawn with `drawText` as today, which leaves the fallback to Qt. An empty text also returns nothing, so no empty run is ever queued.

Placing characters one by one is only right when they do not affect each other. Combining marks, control and format characters, halves of surrogate pairs and letters of right-to-left scripts all depend on their neighbours or on shaping, so `standsAlone` rejects them. Characters without a mapping stay as they are in a coded text, so such characters can in principle turn up. A lone combining mark is rejected too, because the shaper may treat it specially and I want no change in how it looks.

As a last check, the sum of the single widths must match the width of the whole text within half a twip. Suppose two characters measure 120 and 100 twips. If the pair measures 220, the glyphs are queued at the start and at 120 twips after it. If the pair measures 214, something joined or tightened them, the difference of 6 exceeds 0.5, and the text is drawn as a whole. This check would miss a ligature exactly as wide as its letters. That is acceptable for symbol text, but it is one reason why I do not extend the same treatment to longer strings in ordinary fonts.

The measured position must not move. The present coded branch uses `TextMetrics::ascent(font_)` for the baseline, not the ascent of the shaped family's entry, and the two may well differ. I keep that exact expression for both the queued and the directly drawn case. `x_` still advances by the width of `shaped.text` in the entry of `shaped.family`, so whatever the engine prints next starts where it does today.

Underlined and struck-out text keeps going to `drawText`, for coded fonts as for ordinary ones, since a glyph run queued this way carries no decoration and the lines are drawn per print. I give the test for both flags one name, `decorated`, and use it in both branches.

There is one consequence on the printer. A queued symbol can join an earlier run of its font and colour, so it may be drawn before text that was printed earlier in another font. Ordinary characters already behave this way. It matters only where glyphs of different colours overlap, which is unlikely within a line of print. The page box keeps a single run, so print order holds there.

With the coded case handled first and returning, the rest of `print()` deals only with ordinary fonts. The nested `if (m)` is no longer needed, and neither is the local `dpi`. What that part does is unchanged: the cached `drawFont_` is refreshed when `drawFontValid_` is false, the text is drawn at `m->ascent`, and `x_` advances by `m->width(text)`. I considered merging both branches into one flow, but the coded text has its own string, family and ascent, so a merged version would carry a condition at nearly every step.

The lifetime of the metrics also needs thought. The coded branch holds its entry in a `shared_ptr` for the length of the call, and `glyphFontFor` stores another reference next to the drawing font. An entry dropped from the metrics cache therefore cannot leave a waiting run pointing at a dead font. If the table of drawing fonts is full, the waiting text is drawn before the table is cleared, and that happens before the coded text joins a run.

Tests should use a surface of kind `Printer` over a PDF device and print alternating letters and symbols, then check that the number of text objects no longer grows with each switch. A second test should compare `currentX()` after coded prints of one and of several characters with the start plus `textWidth()`. On the page box, a single symbol should give the same pixels as `drawText` with the same font. Italic symbols deserve a case of their own, because the slant is probably synthesised there, and it still has to be checked that the raw font carries it over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vornith {
 
@@ -16,6 +17,64 @@
 
 QColor toQColor(Rgb c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The glyph `raw` itself has for `c`, or 0 when it has none.
+quint32 glyphIn(const QRawFont& raw, QChar c) {
+    if (!raw.supportsCharacter(c)) return 0;
+    const QList<quint32> found = raw.glyphIndexesForString(QString(c));
+    return found.size() == 1 ? found.front() : 0;
+}
+
+// Whether `c` shows as a glyph of its own, in the order written, whatever stands beside it.
+// Marks, control characters, halves of surrogate pairs and the letters of right-to-left scripts
+// are left to Qt's text shaping.
+bool standsAlone(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        break;
+    }
+    const QChar::Direction direction = c.direction();
+    return direction != QChar::DirR && direction != QChar::DirAL;
+}
+
+// A text as glyphs of one font.
+struct PlacedGlyphs {
+    QList<quint32> glyphs;
+    QList<QPointF> positions; // baseline origins, in twips
+};
+
+// How far, in twips, the widths of a text's characters may add up to something else than the
+// width of the whole text before the characters are taken to affect each other.
+constexpr double kWidthTolerance = 0.5;
+
+// The glyphs of `text` in `raw`, from `start` on, each placed after the widths that `metrics`
+// gives the characters before it. Nothing when the text is empty or must be drawn as text: a
+// character is missing from the font or does not stand alone, or the characters are joined or
+// moved together when set side by side.
+std::optional<PlacedGlyphs> placedGlyphs(const QRawFont& raw, TextMetrics::Entry& metrics,
+                                         const QString& text, QPointF start) {
+    if (text.isEmpty()) return std::nullopt;
+    PlacedGlyphs placed;
+    placed.glyphs.reserve(text.size());
+    placed.positions.reserve(text.size());
+    double offset = 0;
+    for (const QChar c : text) {
+        const quint32 glyph = standsAlone(c) ? glyphIn(raw, c) : 0;
+        if (glyph == 0) return std::nullopt;
+        placed.glyphs.append(glyph);
+        placed.positions.append(QPointF(start.x() + offset, start.y()));
+        offset += metrics.width(QString(c));
+    }
+    if (std::abs(offset - metrics.width(text)) > kWidthTolerance) return std::nullopt;
+    return placed;
 }
 
 } // namespace
@@ -135,13 +194,7 @@
 quint32 PainterSurface::GlyphFont::glyphOf(QChar c) {
     if (c.unicode() >= glyphs.size()) return 0;
     int& glyph = glyphs[c.unicode()];
-    if (glyph < 0) {
-        glyph = 0;
-        if (raw.supportsCharacter(c)) {
-            const QList<quint32> found = raw.glyphIndexesForString(QString(c));
-            if (found.size() == 1) glyph = static_cast<int>(found.front());
-        }
-    }
+    if (glyph < 0) glyph = static_cast<int>(glyphIn(raw, c));
     return static_cast<quint32>(glyph);
 }
 
@@ -154,6 +207,7 @@
                 glyphFonts_.clear();
             }
             // The font print() would draw with, resolved for this device as the painter does.
+            // For a byte-coded font the entry is that of the family found for the text.
             const QFont drawn =
                 FontResolver::fontFor(font_, metrics.family, device()->logicalDpiY());
             auto font = std::make_unique<GlyphFont>();
@@ -196,11 +250,38 @@
 
 void PainterSurface::print(const QString& text) {
     TextMetrics::Entry* m = metrics();
+    // Underlined or struck-out text is drawn as it comes: its lines are drawn per print.
+    const bool decorated = font_.underline || font_.strikethru;
+    if (!m) {
+        // Byte-coded fonts: the family that has the glyphs depends on the text. Their glyphs
+        // wait in runs like the characters of the other fonts, so that a symbol between letters
+        // does not force out the text waiting around it.
+        const TextMetrics::Shaped shaped = TextMetrics::shape(font_, text);
+        const std::shared_ptr<TextMetrics::Entry> entry =
+            TextMetrics::entry(font_, shaped.family);
+        const QPointF start(x_, y_ + TextMetrics::ascent(font_));
+        const double advance = entry->width(shaped.text);
+        if (!decorated) {
+            const GlyphFont& font = glyphFontFor(*entry);
+            if (const auto placed = placedGlyphs(font.raw, *entry, shaped.text, start)) {
+                PendingText& run = pendingRunFor(font);
+                run.glyphs += placed->glyphs;
+                run.positions += placed->positions;
+                x_ += advance;
+                return;
+            }
+        }
+        QPainter& p = painter();
+        p.setPen(toQColor(fore_));
+        p.setFont(FontResolver::fontFor(font_, shaped.family, device()->logicalDpiY()));
+        p.drawText(start, shaped.text);
+        x_ += advance;
+        return;
+    }
     // Single characters wait to be drawn with their neighbours as one glyph run, each at the
     // position measured for it: on the page box at the very pixels drawText would give them,
-    // in a PDF as one text object instead of one per character. Underlined or struck-out text
-    // is drawn as it comes: its lines are drawn per print.
-    if (m && text.size() == 1 && !font_.underline && !font_.strikethru) {
+    // in a PDF as one text object instead of one per character.
+    if (text.size() == 1 && !decorated) {
         GlyphFont& font = glyphFontFor(*m);
         if (const quint32 glyph = font.glyphOf(text[0])) {
             PendingText& run = pendingRunFor(font);
@@ -211,23 +292,14 @@
         }
     }
     QPainter& p = painter();
-    const double dpi = device()->logicalDpiY();
     p.setPen(toQColor(fore_));
-    if (m) {
-        if (!drawFontValid_) {
-            drawFont_ = FontResolver::fontFor(font_, m->family, dpi);
-            drawFontValid_ = true;
-        }
-        p.setFont(drawFont_);
-        p.drawText(QPointF(x_, y_ + m->ascent), text);
-        x_ += m->width(text);
-        return;
-    }
-    // Byte-coded fonts: the family that has the glyphs depends on the text.
-    const TextMetrics::Shaped shaped = TextMetrics::shape(font_, text);
-    p.setFont(FontResolver::fontFor(font_, shaped.family, dpi));
-    p.drawText(QPointF(x_, y_ + TextMetrics::ascent(font_)), shaped.text);
-    x_ += TextMetrics::entry(font_, shaped.family)->width(shaped.text);
+    if (!drawFontValid_) {
+        drawFont_ = FontResolver::fontFor(font_, m->family, device()->logicalDpiY());
+        drawFontValid_ = true;
+    }
+    p.setFont(drawFont_);
+    p.drawText(QPointF(x_, y_ + m->ascent), text);
+    x_ += m->width(text);
 }
 
 double PainterSurface::snapped(double twips, bool vertical) {
